The game's clock keeps counting while the main window has a dialog of its own open. A player who reads the quit question and answers No, or who looks at the options, the information, the statistics or the list of best results, loses those seconds. So does a player who types a deal's code or answers the language question at the first start. These dialogs should cost no playing time. After one closes, the clock should finish the second it was in, so that opening dialogs gains nothing either. The music must keep playing meanwhile.

One `QTimer` drives everything that happens once a second. Its `timeout` runs `Timer1Timer`, which starts the music, keeps it alive and then calls `Session->Timer1Timer()` without any condition. The modal dialogs run an event loop of their own, so the timer keeps firing behind them and the session keeps receiving ticks. Nothing in the dialog handlers stops that.

The cost is easy to work out. Suppose a player opens the options when the clock has 400 ms left to its next tick and closes them 30 seconds later. Ticks arrive 0.4 s after opening and then every second up to 29.4 s, so the session is told about 30 seconds in which the player could not touch a card. With the clock held, it receives none of them. The next tick arrives 400 ms after the dialog closes, and the one after that a full second later.

Lost seconds are probably not the only effect. The ways to play have a `Tick` of their own, so a tick may well be able to end a game. The end of a game would then bring up a message while the quit question is still waiting for its answer. Holding the ticks also removes that overlap for the dialogs I cover, although the clock alone is reason enough for the change.

The simplest idea would be to call `Timer->stop()` before each dialog and `Timer->start()` after it. That is wrong in two ways. The same tick runs `Music->KeepAlive()`, so a piece that ends under an open dialog would stay silent until the dialog closes. Also, `start()` begins a whole new second, so a player could open and close the options just before every tick and the clock would never advance.

Pausing the game through the session does not suit either. `PauseBtnClick` is the button's own action, so it probably toggles. The window would have to know whether the player had already paused, and it would have to restore exactly that state afterwards. A pause also hides the cards, which is a visible change that nobody asks for when the information window opens. Holding the tick leaves the state of the game alone.

I therefore put the hold into a small scoped class, `TClockHold`. Its constructor reads `remainingTime()`, stops the clock and starts a separate music timer. Its destructor stops the music timer and starts the clock with the time that was left. A scoped object fits here because `CloseQuery` returns the dialog's answer directly, and the hold ends on that path without a temporary variable.

The music timer has to do the two music steps of the ordinary tick: `StartMusic` and then `KeepAlive`. `StartMusic` matters for the language question, which can open before the clock has ticked at all. Without it, the first start would stay silent until the player answers. I create this timer once in the constructor as a child of the clock, and the hold finds it there. The class declaration stays as it is, and the handlers do not each have to repeat the music steps. Its first tick comes a full second after the dialog opens, so a piece that ends just then restarts slightly later than it does today.

Starting a `QTimer` with the remaining time also changes its interval. Left like that, a clock resumed with 400 ms would tick every 400 ms from then on. `Timer1Timer` therefore sets the interval back to `TickMs` whenever it differs, before the session counts the second. If another dialog opens during the shortened second, `remainingTime()` still gives the right rest. For example, 100 ms into a 400 ms rest it reports about 300, and the next hold resumes with that.

Dialogs can be nested, because the information window can open the statistics over itself through `StatsAsked`. The inner hold then finds an inactive timer, for which `remainingTime()` returns -1. It does nothing, either when it is made or when it ends. The outer hold keeps the music going and resumes the clock once the information window closes. The same rule covers a clock that is not running for any other reason: a hold does not start a clock that it did not stop.

Closing needs some care. After a Yes to the quit question, the hold ends first and resumes the clock, and the close then goes on through `Leave`, which probably stops the timer; I still have to check that. The harder case is an application quit that closes the main window while an outer dialog's handler is still on the stack. There the outer hold would restart the clock of a window that has already gone. The hold therefore takes a reference to `Destroyed` and leaves the clock alone once that flag is set.

`PlayDealByCode` needs a narrower scope than the other handlers. The request for the code should be held, but `Session->PlayDeal` should not, because that call deals a game and may ask about the one under way. I limit the hold to `Ask` and keep its result in an optional outside the block. By the time the deal begins, the clock is running again.

The language question gets a block of its own as well. `Ask` must return before `PointTheWay` shows its balloon, because the balloon belongs to a window the player can already use. The hold should end at the same moment. In the remaining handlers the dialog is the last thing that happens, so a hold that lasts to the end of the function is right. They now return early when their dialog is missing, as `PlayDealByCode` already does, and the clock is not touched in that case.

For tests, I would open the options during a running game, let more than two seconds pass and check that the session's time has not moved while the dialog is open. After it closes, the next tick should come within one second and the interval should be 1000 again afterwards. A second case opens the statistics from the information window, closes only the statistics and checks that the clock still stands. A third answers No to the quit question and expects the clock to run again.

The music deserves a check too: with a piece that ends under an open dialog, it should start again before the dialog closes. A test that calls `Timer1Timer` directly still gets one session tick per call, because the new check there only touches the interval. A test that has stopped the timer itself finds it still stopped after any of these dialogs.

@@ -58,6 +58,49 @@
 constexpr int DesignHeight = 401;
 // How long the first start's balloon stays unless a click or key ends it.
 constexpr int FirstPointerMs = 15000;
+// The tick of the game's clock, and of the music.
+constexpr int TickMs = 1000;
+
+// Holds the game's clock while a dialog that the window opens is on show:
+// the player is not charged for the seconds under it. The music, which
+// lives from the clock's tick, is kept going by the clock's child timer
+// meanwhile. Afterwards the clock finishes the second in which it was
+// stopped, so that opening dialogs wins no time either.
+class TClockHold {
+public:
+  // The clock of a window that was closed meanwhile is not started again.
+  TClockHold(QTimer& clock, const bool& closed)
+    : Clock(clock)
+    , Closed(closed)
+    , MusicTimer(clock.findChild<QTimer*>())
+    , Left(clock.remainingTime())
+  {
+    if (!Holds())
+      return;
+    Clock.stop();
+    MusicTimer->start();
+  }
+  ~TClockHold()
+  {
+    if (!Holds())
+      return;
+    MusicTimer->stop();
+    if (!Closed)
+      Clock.start(Left); // Timer1Timer goes back to whole seconds
+  }
+  TClockHold(const TClockHold&) = delete;
+  TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+  // A clock that stood already has no time left (-1): the dialog underneath
+  // holds it, and starts it again.
+  bool Holds() const { return Left >= 0; }
+
+  QTimer& Clock;
+  const bool& Closed;
+  QTimer* const MusicTimer;
+  const int Left; // milliseconds to the next tick
+};
 } // namespace
 
 Tmainform::Tmainform(const TDlgResources& resources, TAudioBackend& audio, std::uint64_t seed)
@@ -101,6 +144,14 @@
 
   connect(box, &TBoardWidget::Resized, this, &Tmainform::Resize);
   connect(Timer, &QTimer::timeout, this, &Tmainform::Timer1Timer);
+  // The music's own tick while a dialog holds the clock; it is the clock's
+  // child, where TClockHold finds it.
+  auto* musicTimer = new QTimer(Timer);
+  musicTimer->setInterval(TickMs);
+  connect(musicTimer, &QTimer::timeout, this, [this] {
+    StartMusic();
+    Music->KeepAlive();
+  });
   connect(ButtonOf(bkMix), &TImageButton::OnClick, this, [this] {
     Music->KeepAlive(); // before the cards are mixed, as at the tick
     Session->MixBtnClick();
@@ -121,7 +172,7 @@
   AskForRepeatsWithoutReleases();
   WireSession();
   FormCreate();
-  Timer->start(1000);
+  Timer->start(TickMs);
 }
 
 Tmainform::~Tmainform()
@@ -235,7 +286,10 @@
   const TLanguage before = LanguageInUse();
   UseLanguage(State.Language());
   if (State.Tongue == -1 && Dialogs.TongueDlg) {
-    Dialogs.TongueDlg->Ask(DesktopLanguage(SystemLanguages()));
+    {
+      const TClockHold hold(*Timer, Destroyed);
+      Dialogs.TongueDlg->Ask(DesktopLanguage(SystemLanguages()));
+    }
     PointTheWay();
   } else if (LanguageInUse() != before)
     ApplyTexts();
@@ -269,6 +323,8 @@
 
 bool Tmainform::CloseQuery()
 {
+  // After a No the game goes on where the question interrupted it.
+  const TClockHold hold(*Timer, Destroyed);
   return Dialogs.ShowCode(mcReallyQuit) == mrYes;
 }
 
@@ -329,6 +385,9 @@
   // counts the second.
   StartMusic();
   Music->KeepAlive();
+  // The first tick after a dialog ended only the rest of a second.
+  if (Timer->interval() != TickMs)
+    Timer->setInterval(TickMs);
   Session->Timer1Timer();
 }
 
@@ -393,36 +452,51 @@
 void Tmainform::HighScoreBtnClick()
 {
   // The list of the way on the table.
-  if (Dialogs.HighscoreDlg)
-    Dialogs.HighscoreDlg->ShowList(Session->Way().BestList(), 0, true);
+  if (!Dialogs.HighscoreDlg)
+    return;
+  const TClockHold hold(*Timer, Destroyed);
+  Dialogs.HighscoreDlg->ShowList(Session->Way().BestList(), 0, true);
 }
 
 void Tmainform::OptionBtnClick()
 {
   StartMusic(); // the options tell which piece plays
-  if (Dialogs.OptionDlg)
-    Dialogs.OptionDlg->ShowModal();
+  if (!Dialogs.OptionDlg)
+    return;
+  const TClockHold hold(*Timer, Destroyed);
+  Dialogs.OptionDlg->ShowModal();
 }
 
 void Tmainform::InfoBtnClick()
 {
   // During a game the information tells its deal's code.
-  if (Dialogs.InfoDlg)
-    Dialogs.InfoDlg->ShowModal(Session->Record().GameState == gsOver ? std::nullopt : Session->DealCode());
+  if (!Dialogs.InfoDlg)
+    return;
+  const TClockHold hold(*Timer, Destroyed);
+  Dialogs.InfoDlg->ShowModal(Session->Record().GameState == gsOver ? std::nullopt : Session->DealCode());
 }
 
 void Tmainform::PlayDealByCode()
 {
   if (!Dialogs.DealCodeDlg)
     return;
-  if (const std::optional<TDealCodeDlg::TChosen> chosen = Dialogs.DealCodeDlg->Ask())
+  std::optional<TDealCodeDlg::TChosen> chosen;
+  {
+    // Only while the code is asked for: the deal finds the clock running.
+    const TClockHold hold(*Timer, Destroyed);
+    chosen = Dialogs.DealCodeDlg->Ask();
+  }
+  if (chosen)
     Session->PlayDeal(chosen->Way, chosen->Deal);
 }
 
 void Tmainform::StatsShow()
 {
-  if (Dialogs.StatsDlg)
-    Dialogs.StatsDlg->ShowModal();
+  if (!Dialogs.StatsDlg)
+    return;
+  // Over the information window the clock is held already.
+  const TClockHold hold(*Timer, Destroyed);
+  Dialogs.StatsDlg->ShowModal();
 }
 
 void Tmainform::RulesBtnClick()
